The tests for logs held open cover a log that is removed or replaced between two appends, but not one that stays at its path and changes there. Please cover a log that another program appends to, one emptied in place, one moved away and back, and one whose folder is moved away. Each situation in that table should also be tried with appends that open the file themselves, since both ways must leave the same text and give the same error. Two holders appending to one log in turn should lose nothing. Otherwise a held file could overwrite or pad a log unnoticed.

OpenLogs keeps a session log open between appends, and its header promises that a path which has been removed, renamed or replaced is opened afresh, just as an append that opens the file itself would. The table in ASecondAppendGoesWhereThePathNowLeads tests this by making one append, running `change` on the log, and making a second append through the same `logs` object. The comment on `Between` states the principle: the path counts, not the file that happened to be open.

The rows around the place I am extending remove the log, remove its folder, or rename another file over it. All of these make the path lead somewhere else, so they exercise the decision to let the old file go. A different risk appears when the path still names the held file but its content has changed. In that case OpenLogs has every reason to keep its open file, and the result depends on where the next write lands.

Emptying the log shows the difference. After the first append the file holds "one\n", which is four bytes. If the held file wrote at a remembered position, then after `fs::resize_file(log, 0)` the second append would land at offset 4 and leave four NUL bytes before "two\n". No present check would notice that. The new row expects exactly "two\n" at the path, so the padding would fail the test.

Another program appending to the log is the same risk from the other side. With "other\n" written after "one\n", a remembered position would overwrite the start of the other program's line. The new row expects "one\nother\ntwo\n". I expect both rows to pass, because AppendFile is described as a file held open for appending and so probably uses the system's append mode. I infer that from the header, so it should be confirmed in the implementation.

The two rows about moving serve the path rule itself. A log that is moved away and back is again the file at its path, so the expected text is "one\ntwo\n", whether or not the file was reopened. When the folder is moved, the second append has to create the folder and the log again. The lambda then takes the old log out of the moved folder and puts it at `aside`, so the existing field can check that it still holds only "one\n". This avoids a new field in `Between` for a single row.

The expected values in the table are written by hand, and nothing in the loop checks that an append which opens the file itself gives them too. I therefore repeat each row in a second temporary folder, with a new OpenLogs for each append. A new object holds no file, so it has to open the path. The same `c.error`, `c.at_path` and `c.aside_text` then judge both ways, and a row can pass only if they agree with it.

I considered calling `platform::append_to_file` for that comparison, since it opens the file on every call. Its comment promises to create the file when it is missing but says nothing about the folder, and two rows leave the folder missing. A temporary OpenLogs has the documented duty of creating folders as well, so the comparison needs no extra setup. The limit of this choice is that both sides share the code that opens a file, so the literal texts in the table still matter.

The comparison means something only if the first object really holds its file. I therefore check that `logs.open_count()` is 1 right after the first append and before `change` runs. Without that check, an OpenLogs that closed the file after every append would pass all the rows while both halves of the loop tested the same thing. The FIFO case needs care as well: its `at_path` is null, and the repeated steps must not read the path then, because opening a FIFO for reading could block. The second half keeps the same guard on `c.at_path`.

One change between two appends does not show what happens when two objects keep the same log open for longer. A separate test lets two OpenLogs append in turn for three rounds and reads the file after each round. After the first round the file must hold "a0\nb0\n", and after the second "a0\nb0\na1\nb1\n". Reading each time also pins down that a chunk is in the file once its append has answered, not only when the object is destroyed.

At the end of that test each object must report one open file. The path never stops naming the shared file, so neither object has a reason to let it go, and the three rounds take far less than the ten seconds of `kIdle`. The work stays within the tests: it uses the public `append` and `open_count` together with the standard library, and the program itself needs no change as long as its append mode is what the header suggests.

@@ -27,7 +27,8 @@
 
 // What happens to the log (or its folder) between two appends, and what the
 // second append must then give: the path is what counts, never the file
-// that happened to be open.
+// that happened to be open. Appends that open the file themselves must give
+// the same.
 struct Between {
   const char* name;
   std::function<void(const fs::path& log, const fs::path& aside)> change;
@@ -45,6 +46,23 @@
       {"removed", [](const fs::path& log, const fs::path&) { fs::remove(log); }, "", "two\n", ""},
       {"folder removed", [](const fs::path& log, const fs::path&) { fs::remove_all(log.parent_path()); }, "",
        "two\n", ""},
+      {"folder moved away",
+       [](const fs::path& log, const fs::path& aside) {
+         const fs::path moved = log.parent_path().string() + ".moved";
+         fs::rename(log.parent_path(), moved);
+         fs::rename(moved / log.filename(), aside);
+       },
+       "", "two\n", "one\n"},
+      {"moved away and back",
+       [](const fs::path& log, const fs::path& aside) {
+         fs::rename(log, aside);
+         fs::rename(aside, log);
+       },
+       "", "one\ntwo\n", ""},
+      {"appended to by another program",
+       [](const fs::path& log, const fs::path&) { std::ofstream(log, std::ios::app) << "other\n"; }, "",
+       "one\nother\ntwo\n", ""},
+      {"emptied in place", [](const fs::path& log, const fs::path&) { fs::resize_file(log, 0); }, "", "two\n", ""},
       {"replaced by another file",
        [](const fs::path& log, const fs::path& aside) {
          std::ofstream(aside) << "other\n";
@@ -65,6 +83,7 @@
     const fs::path aside = dir.path() / "aside.log";
     OpenLogs logs;
     ASSERT_TRUE(logs.append(log, "one\n"));
+    EXPECT_EQ(logs.open_count(), 1u);  // held open while the change happens
     c.change(log, aside);
     auto second = logs.append(log, "two\n");
     EXPECT_EQ(second ? std::string() : second.err().text, c.error);
@@ -79,7 +98,42 @@
     if (*c.aside_text) {
       EXPECT_EQ(read(aside), c.aside_text);
     }
+
+    // The same steps with a new OpenLogs for each append, so that each one
+    // opens the file itself: the outcome must be the same.
+    TempDir fresh_dir;
+    const fs::path fresh_log = fresh_dir.path() / "tabs" / "one.log";
+    const fs::path fresh_aside = fresh_dir.path() / "aside.log";
+    ASSERT_TRUE(OpenLogs().append(fresh_log, "one\n"));
+    c.change(fresh_log, fresh_aside);
+    auto fresh_second = OpenLogs().append(fresh_log, "two\n");
+    EXPECT_EQ(fresh_second ? std::string() : fresh_second.err().text, c.error);
+    if (c.at_path) {
+      EXPECT_EQ(read(fresh_log), c.at_path);
+    }
+    if (*c.aside_text) {
+      EXPECT_EQ(read(fresh_aside), c.aside_text);
+    }
   }
+}
+
+// Two holders of the same log each write at its end, wherever the other has
+// moved it, and every chunk is in the file when its append answers.
+TEST(OpenLogs, TwoHoldersOfOneLogLoseNothing) {
+  TempDir dir;
+  const fs::path log = dir.path() / "shared.log";
+  OpenLogs first;
+  OpenLogs second;
+  std::string expected;
+  for (int round = 0; round < 3; ++round) {
+    const std::string line = std::to_string(round) + "\n";
+    ASSERT_TRUE(first.append(log, "a" + line));
+    ASSERT_TRUE(second.append(log, "b" + line));
+    expected += "a" + line + "b" + line;
+    EXPECT_EQ(read(log), expected);
+  }
+  EXPECT_EQ(first.open_count(), 1u);
+  EXPECT_EQ(second.open_count(), 1u);
 }
 
 TEST(OpenLogs, ManyLogsStayBoundedAndComplete) {
